The file set tests check names and single files, but they stop short of the whole path. No test takes a command line argument through to a set's files on disk. None calls file_set_of directly, although quizmake names its files through it. A lower-case file found under an upper-case name is not covered either. Please cover these cases, along with arguments that end in a slash or a period, or that combine a dotted directory with an extension. A set that cannot be found stops a game from starting, so this behaviour should be pinned down.

The header comment splits the job into three steps: base_name_from cuts the argument, form_file_set fills game.file_set, and file_exists looks for a file. The tests follow the same split, and each step gets literal inputs of its own. What is missing is a check that the steps fit together, meaning that the names formed from an argument are names under which file_exists finds the set. Each step could be right by its own test while the combination fails, for instance over the case of the base name.

The second gap is file_set_of. Its declaration promises that nothing is cut or changed in the base, and that the game, the lock's hooks, the end of the game and quizmake name a set's files there. form_file_set probably delegates to it, but that is an inference, so it deserves a direct test. A base containing a period is the telling input. With "games/quiz.v2" the configuration must be "games/quiz.v2.CFG" and the first question table "games/quiz.v21.DBF". If the cut ever moved from base_name_from into file_set_of, the configuration would become "games/quiz.CFG", and this test would fail at once.

The same test can show that file_set_of only returns a value. I form the game's set from "SPORTS" first, name the other set, and then check that game.file_set still holds "SPORTS" and "SPORTS.CFG". That matters because game is one shared record, and a helper that quietly wrote into it would redirect a running game to another set's files.

For base_name_from I want three more rows in the existing table, since the loop already reports the failing argument. "v1.2/SPORTS.CFG" gives "v1.2/SPORTS": the dotted directory and the extension appear in one argument, so the period before the slash must survive while the one after it cuts. "games/demo/" has an empty file-name part and comes back whole. "SPORTS." loses only its final period. All three follow from the stated rule, the first period after the last slash, so they need no change in the program.

file_exists is currently asked for "sports.cfg" when "SPORTS.CFG" is on disk, but not the other way round. For "QUIZ.CFG" the test expects 0, because no such file has been made. I keep that check and then create "quiz.cfg" in the same directory, after which the same question must give 1. The table kit declares that it tries the exact name first and then the one file whose name differs only in case, so this is existing behaviour. It also matters in practice, because a set copied from elsewhere can easily arrive with lower-case names while the suffixes we append are upper case.

For the whole path I create a directory "v1.2" inside the TempDir and write ten small files into it under literal names. I do not generate those names with all_files, because a wrong suffix would then be wrong on both sides and the test would still pass. write_game_files would produce real tables, but file_exists is documented as reading nothing, so one byte of content is enough, and the test stays independent of table creation.

The arguments are "v1.2/SPORTS", "v1.2/SPORTS.CFG" and "v1.2/sports.cfg", each joined to the temporary directory. The last one forms names such as "sports4.DBF" beneath that directory, while the disk holds "SPORTS4.DBF". file_exists must bridge that difference for every file of the set, not just for the configuration. A small helper collects the names that file_exists does not find, and the expected result is an empty list for each argument. Comparing lists is better than counting, because a failure then prints the names that are missing.

An empty list alone would also come from a file_exists that always answers 1, or from an all_files that returns nothing. So I then remove "SPORTS4.DBF" and expect the list to hold exactly game.file_set.question_file_names[3]. Index 3 is category 4, since the categories 1 to 6 sit at 0 to 5. This shows that the helper notices a gap and that the name it reports belongs to the right table.

The tests that write to game call reset_program_state first, as a test of shared state should. The standard headers for the file system, strings and vectors become direct includes, as does the header that declares FileSet, because the new code uses them by name. The opening comment and the one above the file_exists test need to describe the wider coverage. Nothing in the program itself has to change.

@@ -2,14 +2,19 @@
  * Tests how a game's file names are formed from the name given on the command line. base_name_from
  * removes the extension from the last path component only. form_file_set derives every table's
  * name from that base into game.file_set. file_exists reports whether a regular file can be found
- * under the name the table kit would open.
+ * under the name the table kit would open. file_set_of names a set's files without making it the
+ * game's, and the last test goes from an argument to the files of a set on disk.
  */
 #include "startup/file_set.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "data/set_files.h"
 #include "game_fixture.h"
 #include "globals.h"
 #include "program_state.h"
@@ -33,6 +38,9 @@
         {"games/demo/DEMO.CFG", "games/demo/DEMO"},
         {"../v1.2/SPORTS", "../v1.2/SPORTS"},      // a period in a directory is not an extension
         {"/srv/quiz/.CFG", "/srv/quiz/"},
+        {"v1.2/SPORTS.CFG", "v1.2/SPORTS"},        // the directory's period stays, the extension goes
+        {"games/demo/", "games/demo/"},            // an empty file name: nothing to cut
+        {"SPORTS.", "SPORTS"},                     // a period with no extension after it
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(base_name_from(c.argument), c.base) << c.argument;
@@ -68,16 +76,57 @@
                                                                    d + ".HPX", d + ".HNX"}));
 }
 
-// file_exists answers 1 or 0. A lower-case name still finds the upper-case file, and a directory
-// that carries a table's name does not count.
+// file_set_of keeps the base it is given whole: a period in it is not cut, as base_name_from would.
+// It only returns the set it names, so the game's own set stays as it was.
+TEST(FileSet, FileSetOfKeepsTheBaseWholeAndLeavesTheGamesSet) {
+    reset_program_state();
+    form_file_set("SPORTS");
+    const FileSet quiz = file_set_of("games/quiz.v2");
+    EXPECT_EQ(quiz.base_name, "games/quiz.v2");
+    EXPECT_EQ(quiz.cfg_file_name, "games/quiz.v2.CFG");
+    EXPECT_EQ(quiz.question_file_names[0], "games/quiz.v21.DBF");
+    EXPECT_EQ(quiz.hnx_file_name, "games/quiz.v2.HNX");
+    EXPECT_EQ(game.file_set.base_name, "SPORTS");
+    EXPECT_EQ(game.file_set.cfg_file_name, "SPORTS.CFG");
+}
+
+// file_exists answers 1 or 0. A lower-case name still finds the upper-case file, an upper-case name
+// the lower-case file, and a directory that carries a table's name does not count.
 TEST(FileSet, FileExistsFindsATableAsTheKitWouldOpenIt) {
     TempDir dir;
     std::ofstream(dir.file("SPORTS.CFG")) << "x";
     EXPECT_EQ(file_exists(dir.file("SPORTS.CFG")), 1);
     EXPECT_EQ(file_exists(dir.file("sports.cfg")), 1);  // the kit upper-cases the name
     EXPECT_EQ(file_exists(dir.file("QUIZ.CFG")), 0);
+    std::ofstream(dir.file("quiz.cfg")) << "x";
+    EXPECT_EQ(file_exists(dir.file("QUIZ.CFG")), 1);    // the one file that differs only in case
     std::filesystem::create_directory(dir.path() / "DIR.CFG");
     EXPECT_EQ(file_exists(dir.file("DIR.CFG")), 0);     // a directory is no table
 }
 
+// The files of a set that file_exists does not find, in the order of all_files.
+std::vector<std::string> missing_files(const FileSet& set) {
+    std::vector<std::string> missing;
+    for (const std::string& name : set.all_files())
+        if (!file_exists(name)) missing.push_back(name);
+    return missing;
+}
+
+// The base name alone, the configuration's name and its lower-case form all lead to the ten files
+// on disk. A question table taken away is then the one file missing.
+TEST(FileSet, TheArgumentFindsTheWholeSetOnDisk) {
+    reset_program_state();
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "v1.2");
+    for (const char* name : {"SPORTS.CFG", "SPORTS1.DBF", "SPORTS2.DBF", "SPORTS3.DBF", "SPORTS4.DBF",
+                             "SPORTS5.DBF", "SPORTS6.DBF", "SPORTS.HOF", "SPORTS.HPX", "SPORTS.HNX"})
+        std::ofstream(dir.path() / "v1.2" / name) << "x";
+    for (const char* argument : {"v1.2/SPORTS", "v1.2/SPORTS.CFG", "v1.2/sports.cfg"}) {
+        form_file_set(base_name_from(dir.file(argument)));
+        EXPECT_EQ(missing_files(game.file_set), std::vector<std::string>{}) << argument;
+    }
+    std::filesystem::remove(dir.path() / "v1.2" / "SPORTS4.DBF");
+    EXPECT_EQ(missing_files(game.file_set), std::vector<std::string>{game.file_set.question_file_names[3]});
+}
+
 }  // namespace
